In shownRing, the rule for which ring pixels show on a centred dial is hard to read. One expression handles the pointer before and after the top by multiplying both sides of its comparisons by a sign, so the reader has to work out each case separately. The rule should read as a plain range check, with exactly the same pixels shown as today, including those on the edges.

For each pixel, shownRing computes t, its distance clockwise from the start angle, and then decides whether the pixel shows. For a centred dial the rule is simple: t must lie strictly between the pointer, at turned, and the top, at fullTurn - startAngle. The present code hides this behind s, which is 1 when angle is below fullTurn and -1 otherwise. Every operand is multiplied by s so that one pair of comparisons serves both sides, and for s of -1 the reader has to flip both comparisons mentally. The comment has to explain the two cases separately for the same reason.

The sign only says which of the two bounds is smaller, so I can take the smaller and the larger directly. With top as fullTurn - startAngle, from is the minimum of turned and top, to is the maximum, and the centred condition becomes from < t && t < to. I use juce::jmin and juce::jmax because the function already works with JUCE types throughout, so no new include is needed. The bounds do not depend on the pixel, so they belong outside the lambda.

The comment on halfTurn warns that comparisons at a pixel's edge hang on the last bit, so the result has to be identical and not merely close. Multiplying a float by 1 or -1 is exact, so dropping s changes no value. Both turned and top subtract the same startAngle, and rounding preserves order: an angle below fullTurn gives turned no greater than top, and any other angle gives turned no less than top. The minimum and maximum therefore pick the same bounds as the sign did. The expression for t stays as it is.

Take a start of 220 degrees, written in degrees for readability, so top is 140. With the pointer at 300, turned is 80 and s is 1; a pixel with t 100 passes 100 > 80 and 140 > 100 today, and passes 80 < 100 and 100 < 140 afterwards. With the pointer at 420, turned is 200 and s is -1; a pixel with t 170 passes -170 > -200 and -140 > -170 today, and 140 < 170 and 170 < 200 afterwards. With the pointer exactly at fullTurn, both bounds are equal and no pixel shows in either form.

I leave the branch for dials that are not centred separate. It has no lower bound, and it includes the pointer itself: a pixel straight below the middle has t -40 for this start and shows even when turned is 0. Folding it into the same range with a lower bound of 0 would change the picture, so I only turn its comparison round to t <= turned. The comment on fullTurn also needs new wording, since the constant no longer decides a side but marks the top. A test should compare the shown pixels for a centred ring with the pointer before, at and past the top, and for a ring that is not centred with the pointer at the start.

@@ -12,8 +12,8 @@
 
 // Comparisons at the edge of a pixel hang on the last bit, so these are the numbers and not the framework's constants.
 constexpr float halfTurn = 3.1415927f;
-// Used to wrap negative directions into range, and in shownRing to tell on which side of the top
-// the pointer stands.
+// Used to wrap negative directions into range, and in shownRing as the angle at which the pointer,
+// turning clockwise from the start, stands at the top.
 constexpr float fullTurn = 6.2831855f;
 
 // Gets the direction of pixel (px, py) from the image's middle, with y flipped so that up is
@@ -75,14 +75,18 @@
     // Directions count from the bottom, the framework's angles from the top; so t is how far
     // clockwise of the start a pixel lies. For start 220 degrees the pixel at the start has t 0,
     // the top has t 140 degrees, in radians. Not centred, a pixel shows once turned reaches its t.
-    // Centred, with the pointer before the top (s 1), pixels strictly between the pointer and the
-    // top show; past the top (s -1) those strictly between the top and the pointer do. With the
-    // pointer exactly at the top, none shows.
+    // Centred, the pixels strictly between the pointer and the top show, whichever of the two comes
+    // first clockwise. With the pointer exactly at the top, from and to are equal and none shows.
     const float turned = angle - startAngle;
-    const float s = angle < fullTurn ? 1.0f : -1.0f; // on which side of the top the pointer stands
+    const float top = fullTurn - startAngle;
+    const float from = juce::jmin(turned, top);
+    const float to = juce::jmax(turned, top);
     const auto shows = [&](float a) {
         const float t = a - startAngle + halfTurn;
-        return centred ? s * t > turned * s && (fullTurn - startAngle) * s > s * t : turned >= t;
+        if (centred)
+            return from < t && t < to;
+        // No lower bound: pixels between the bottom and the start have a negative t and show too.
+        return t <= turned;
     };
     const juce::Image::BitmapData pixels(ring, juce::Image::BitmapData::readWrite);
     // The pointer runs in step with px and py and relies on the copy having the ring's size, which
